When one counted table loses its triggers, keepCounts takes the counts of all four tables anew. On PostgreSQL it also locks all four against writers, which holds up sales for tables whose counts were fine. Repair only the tables whose count is not kept, and leave the other counts and their triggers alone.

Two checks are also too weak on PostgreSQL. A table with only its insert trigger still gets a kept count, although deletes no longer reach it. A missing keptCounts table goes unnoticed while the triggers are there. Neither may pass as kept.

The need comes from how keepCounts decides what to do. On both engines it adds up the triggers of all tables into one number and compares that with a total. On SQLite the total is kTriggersPerTable times the size of kTableNames, which is 20. On PostgreSQL it is 3 times the same size, which is 12. A single number can say that something is missing, but not for which table, so the only possible answer is to install everything again.

On SQLite, sqliteInstall loops over kTableNames and appends sqliteTriggers for each name, and that text ends by counting the rows of the table. Suppose taxes is dropped and made anew, so its 5 triggers go with it. The state query then reports 15 triggers, which is not 20, and products, discounts and invoices are counted again along with taxes. The count of a large invoices table is exactly the scan this code exists to avoid, and here it runs inside a BEGIN IMMEDIATE transaction.

On PostgreSQL the cost falls on other servers too. postgresInstall starts with a LOCK TABLE on products, taxes, discounts and invoices in SHARE ROW EXCLUSIVE MODE, then empties keptCounts and fills it again. Losing the triggers on taxes therefore blocks writes to invoices until the caller's transaction ends, although nothing is wrong with the count of invoices.

The total on SQLite has a second weakness: it counts triggers by name, whatever table they sit on. If products is renamed away and a new products takes its place, the old triggers follow the renamed table and the total stays at 20. keepCounts then answers kPresent, while kSqliteRead looks for triggers whose tbl_name is products, finds 0 and declines. The new table would be counted row by row for as long as the renamed one exists.

So I want the look to give names instead of a total. Each engine gets a query that returns the tables whose count is kept, and a small template, strikeKept, removes those names from a list that starts as all of kTableNames. What remains is what the install has to repair. The template works for both connection types because Db and PgDb offer the same forEachRow and their row readers the same text call.

For SQLite the query reads keptCounts and applies the same trigger condition as kSqliteRead. A table is then kept exactly when it has its row and 5 triggers of its own, so the look and the read no longer disagree about the renamed table. It also catches a missing row in keptCounts, which the total cannot see. The query can only be prepared when keptCounts exists, so it runs only if the state query finds that table. Without it the list stays full and all four tables are installed, as on a first run.

For PostgreSQL I considered reading keptCounts in the same way and decided against it. The look runs inside the caller's transaction before any savepoint, and a failed statement there, say for want of the right to read the table, would end that transaction. Setting the savepoint earlier would cost extra round trips on every start and would fail for a caller that is in no transaction. The catalog is enough: the 3 triggers per table, and to_regclass to learn whether keptCounts exists. The limit I accept is that missing rows in an existing keptCounts are not noticed by this look. When a table has lost all its rows there, sum(n) is NULL and the read declines, so the result is slow but not wrong.

The check for keptCounts matters because the present PostgreSQL state query asks only for triggers and the index. If someone drops keptCounts while the 12 triggers remain, it reports 12 and 1, and keepCounts returns kPresent. The trigger functions update keptCounts by name, so every insert into or delete from a counted table would then fail. With the new look no table passes as kept, the list holds all four, and the install makes the table again.

kPostgresRead has to become stricter as well. It requires only that keptcount_inserted exists. Take an invoices table with 100 rows that has lost keptcount_deleted, and delete 3 of them. The slots still add up to 100, the insert trigger is there, and the present read returns 100 where 97 rows exist. Under the new condition the trigger count is 2 and not 3, the sum is NULL, and readKeptCount returns false with count untouched. Its callers already fall back to counting rows in that case, so they get 97.

The PostgreSQL install then works on the list. It locks only the listed tables, all of them before anything else and in the order of kTableNames, so two servers that start together and see the same gap queue at the same first table. The unconditional DELETE FROM keptCounts has to become one restricted to the table being repaired, otherwise the kept counts of the others would be lost. Since writers to that table are locked out at that point, the delete should not meet slot rows held by an open sale.

The index on invoicePositions needs care too. CREATE INDEX IF NOT EXISTS takes its lock on the table even when the index is already there, so repairing taxes would still hold up sales at invoicePositions. I therefore pass in whether the index was found and leave the statement out if it was. The trigger functions are replaced only when some table needs triggers, because triggers depend on them and cannot stand without them.

Splitting the PostgreSQL text into postgresFunctions, postgresTriggers and postgresInstall follows the shape of the SQLite side, where sqliteTriggers already produces the text for one table. kTriggersPerTable loses its only use and goes. The return values, the log lines and the signatures of keepCounts and readKeptCount stay as they are, and a database that is whole still gives kPresent without a write.

One thing is given up. Today a reinstall for any reason also recounts tables whose triggers never left, which would happen to correct a count that someone changed by hand. I do not think that is worth keeping: it works only when a trigger or an index happens to be missing, and a table with its row and all its triggers has its count maintained in the same transaction as its rows.

Tests should pin down that only the broken table is touched. On SQLite, set the n of products to an odd value, rebuild taxes, and call keepCounts: it should return kAdded, taxes should be right, and products should still show the odd value. A second case renames products away and expects kAdded instead of kPresent. A third deletes one row of keptCounts and expects it back. On PostgreSQL, dropping keptcount_deleted from one table should make readKeptCount return false until keepCounts has run, and dropping keptCounts should give kAdded.

@@ -1,6 +1,7 @@
 #include "database/kept_counts.h"
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "database/engine.h"
@@ -9,9 +10,21 @@
 namespace {
 
 constexpr std::string_view kTableNames[] = {"products", "taxes", "discounts", "invoices"};
-constexpr int kTriggersPerTable = 5;
+
+using TableNames = std::vector<std::string_view>;
 
 std::string_view nameOf(CountedTable table) { return kTableNames[static_cast<int>(table)]; }
+
+// Strikes from `uncounted` every table that `keptSql` gives a row for, by its name. What is
+// left, in the order it had, are the tables whose count has to be taken anew.
+template <typename Connection>
+Status strikeKept(Connection& db, std::string_view keptSql, TableNames& uncounted) {
+  return db.forEachRow(keptSql, [&](auto& row) {
+    std::string kept;
+    row.text(kept);
+    std::erase(uncounted, std::string_view(kept));
+  });
+}
 
 // ---- SQLite ----
 //
@@ -28,8 +41,6 @@
     "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN "
     "('products', 'taxes', 'discounts', 'invoices', 'invoicepositions')), "
     "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'keptCounts'), "
-    "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
-    "AND name LIKE 'keptCount\\_%' ESCAPE '\\'), "
     "(SELECT count(*) FROM sqlite_master WHERE type = 'index' "
     "AND name IN ('invoicePositions_by_invoice', 'invoices_by_id'))";
 
@@ -38,6 +49,13 @@
 constexpr std::string_view kSqliteRead =
     "SELECT n FROM keptCounts WHERE tableName = ?1 AND (SELECT count(*) FROM sqlite_master "
     "WHERE type = 'trigger' AND tbl_name = ?1 AND name LIKE 'keptCount\\_%' ESCAPE '\\') = 5";
+
+// The tables that kSqliteRead answers for: those with their row and every trigger. It can only
+// be prepared where keptCounts exists.
+constexpr std::string_view kSqliteKept =
+    "SELECT tableName FROM keptCounts WHERE (SELECT count(*) FROM sqlite_master "
+    "WHERE type = 'trigger' AND tbl_name = keptCounts.tableName "
+    "AND name LIKE 'keptCount\\_%' ESCAPE '\\') = 5";
 
 std::string sqliteTriggers(std::string_view table) {
   const std::string t(table);
@@ -65,7 +83,8 @@
          "', (SELECT count(*) FROM " + t + "), NULL);\n";
 }
 
-std::string sqliteInstall() {
+// Adds what is missing; only the tables in `uncounted` get their triggers and counts anew.
+std::string sqliteInstall(const TableNames& uncounted) {
   std::string sql =
       "CREATE TABLE IF NOT EXISTS keptCounts (\n"
       "  \"tableName\" TEXT NOT NULL PRIMARY KEY,\n"
@@ -75,26 +94,29 @@
       "CREATE INDEX IF NOT EXISTS invoicePositions_by_invoice ON invoicePositions (invoiceId);\n"
       // The invoices' ids alone, a tenth of the table's size: what a deep page steps over.
       "CREATE INDEX IF NOT EXISTS invoices_by_id ON invoices (id);\n";
-  for (std::string_view table : kTableNames) sql += sqliteTriggers(table);
+  for (std::string_view table : uncounted) sql += sqliteTriggers(table);
   return sql;
 }
 
 KeptCounts keepSqliteCounts(Db& db) {
-  int64_t tables = 0, countsTable = 0, triggers = 0, index = 0;
+  int64_t tables = 0, countsTable = 0, index = 0;
   Status status = db.forEachRow(kSqliteState, [&](RowReader& row) {
-    row.integer(tables).integer(countsTable).integer(triggers).integer(index);
+    row.integer(tables).integer(countsTable).integer(index);
   });
+  TableNames uncounted(std::begin(kTableNames), std::end(kTableNames));
+  if (status.ok && tables == 5 && countsTable == 1) {
+    status = strikeKept(db, kSqliteKept, uncounted);
+  }
   if (!status.ok) {
     log("Cannot keep the counts of the shop's tables, counting rows instead: ", status.error);
     return KeptCounts::kFailed;
   }
   if (tables != 5) return KeptCounts::kNoShop;
-  const int64_t allTriggers = kTriggersPerTable * std::size(kTableNames);
-  if (countsTable == 1 && triggers == allTriggers && index == 2) return KeptCounts::kPresent;
+  if (uncounted.empty() && index == 2) return KeptCounts::kPresent;
 
   log("Keep the counts of the shop's tables and index the invoice positions");
   status = db.exec("BEGIN IMMEDIATE");
-  if (status.ok) status = db.exec(sqliteInstall());
+  if (status.ok) status = db.exec(sqliteInstall(uncounted));
   if (status.ok) status = db.commit();
   if (!status.ok) {
     if (db.inTransaction()) (void)db.rollback();
@@ -115,24 +137,29 @@
 
 constexpr int kPostgresSlots = 16;
 
-constexpr std::string_view kPostgresState =
-    "SELECT (SELECT count(*) FROM pg_trigger WHERE tgname IN ('keptcount_inserted', "
-    "'keptcount_deleted', 'keptcount_truncated') AND tgrelid IN ('products'::regclass, "
-    "'taxes'::regclass, 'discounts'::regclass, 'invoices'::regclass)), "
-    "(SELECT count(*) FROM pg_indexes WHERE tablename = 'invoicepositions' "
-    "AND indexname = 'invoicepositions_by_invoice')";
-
+constexpr std::string_view kPostgresIndex =
+    "SELECT count(*) FROM pg_indexes WHERE tablename = 'invoicepositions' "
+    "AND indexname = 'invoicepositions_by_invoice'";
+
+// The tables that have every trigger, none while keptCounts is missing. Only the catalog is
+// asked, not keptCounts itself: a query that fails would end the caller's transaction, which
+// no savepoint guards at that point.
+constexpr std::string_view kPostgresKept =
+    "SELECT c.relname FROM pg_class c JOIN pg_trigger t ON t.tgrelid = c.oid "
+    "WHERE c.oid IN ('products'::regclass, 'taxes'::regclass, 'discounts'::regclass, "
+    "'invoices'::regclass) AND t.tgname IN ('keptcount_inserted', 'keptcount_deleted', "
+    "'keptcount_truncated') AND to_regclass('keptcounts') IS NOT NULL "
+    "GROUP BY c.relname HAVING count(*) = 3";
+
+// The kept count, only while every trigger of its table is in place, as on SQLite.
 constexpr std::string_view kPostgresRead =
-    "SELECT sum(n) FROM keptCounts WHERE tableName = $1 AND EXISTS (SELECT 1 FROM pg_trigger "
-    "WHERE tgname = 'keptcount_inserted' AND tgrelid = $1::regclass)";
-
-std::string postgresInstall() {
+    "SELECT sum(n) FROM keptCounts WHERE tableName = $1 AND (SELECT count(*) FROM pg_trigger "
+    "WHERE tgname IN ('keptcount_inserted', 'keptcount_deleted', 'keptcount_truncated') "
+    "AND tgrelid = $1::regclass) = 3";
+
+// The functions that the triggers of every table share.
+std::string postgresFunctions() {
   std::string sql =
-      "SET LOCAL client_min_messages = warning;\n"
-      "LOCK TABLE products, taxes, discounts, invoices IN SHARE ROW EXCLUSIVE MODE;\n"
-      "CREATE TABLE IF NOT EXISTS keptCounts (tableName TEXT NOT NULL, slot integer NOT NULL, "
-      "n bigint NOT NULL, PRIMARY KEY (tableName, slot));\n"
-      "CREATE INDEX IF NOT EXISTS invoicePositions_by_invoice ON invoicePositions (invoiceId);\n"
       "CREATE OR REPLACE FUNCTION keptCounts_inserted() RETURNS trigger LANGUAGE plpgsql AS $$\n"
       "BEGIN\n"
       "  UPDATE keptCounts SET n = n + (SELECT count(*) FROM inserted)\n"
@@ -153,47 +180,71 @@
       "BEGIN\n"
       "  UPDATE keptCounts SET n = 0 WHERE tableName = TG_TABLE_NAME;\n"
       "  RETURN NULL;\n"
-      "END $$;\n"
-      "DELETE FROM keptCounts;\n";
-  for (std::string_view table : kTableNames) {
-    const std::string t(table);
-    sql += "DROP TRIGGER IF EXISTS keptCount_inserted ON " + t + ";\n" +
-           "DROP TRIGGER IF EXISTS keptCount_deleted ON " + t + ";\n" +
-           "DROP TRIGGER IF EXISTS keptCount_truncated ON " + t + ";\n" +
-           "CREATE TRIGGER keptCount_inserted AFTER INSERT ON " + t +
-           " REFERENCING NEW TABLE AS inserted FOR EACH STATEMENT "
-           "EXECUTE FUNCTION keptCounts_inserted();\n" +
-           "CREATE TRIGGER keptCount_deleted AFTER DELETE ON " + t +
-           " REFERENCING OLD TABLE AS deleted FOR EACH STATEMENT "
-           "EXECUTE FUNCTION keptCounts_deleted();\n" +
-           "CREATE TRIGGER keptCount_truncated AFTER TRUNCATE ON " + t +
-           " FOR EACH STATEMENT EXECUTE FUNCTION keptCounts_truncated();\n" +
-           "INSERT INTO keptCounts(tableName, slot, n) SELECT '" + t +
-           "', slot, CASE WHEN slot = 0 THEN (SELECT count(*) FROM " + t +
-           ") ELSE 0 END FROM generate_series(0, " + std::to_string(kPostgresSlots - 1) +
-           ") AS slot;\n";
-  }
+      "END $$;\n";
+  return sql;
+}
+
+// Puts the triggers on one table and takes its count anew from its rows.
+std::string postgresTriggers(std::string_view table) {
+  const std::string t(table);
+  return "DROP TRIGGER IF EXISTS keptCount_inserted ON " + t + ";\n" +
+         "DROP TRIGGER IF EXISTS keptCount_deleted ON " + t + ";\n" +
+         "DROP TRIGGER IF EXISTS keptCount_truncated ON " + t + ";\n" +
+         "CREATE TRIGGER keptCount_inserted AFTER INSERT ON " + t +
+         " REFERENCING NEW TABLE AS inserted FOR EACH STATEMENT "
+         "EXECUTE FUNCTION keptCounts_inserted();\n" +
+         "CREATE TRIGGER keptCount_deleted AFTER DELETE ON " + t +
+         " REFERENCING OLD TABLE AS deleted FOR EACH STATEMENT "
+         "EXECUTE FUNCTION keptCounts_deleted();\n" +
+         "CREATE TRIGGER keptCount_truncated AFTER TRUNCATE ON " + t +
+         " FOR EACH STATEMENT EXECUTE FUNCTION keptCounts_truncated();\n" +
+         "DELETE FROM keptCounts WHERE tableName = '" + t + "';\n" +
+         "INSERT INTO keptCounts(tableName, slot, n) SELECT '" + t +
+         "', slot, CASE WHEN slot = 0 THEN (SELECT count(*) FROM " + t +
+         ") ELSE 0 END FROM generate_series(0, " + std::to_string(kPostgresSlots - 1) +
+         ") AS slot;\n";
+}
+
+// Adds what is missing. Only the tables in `uncounted` are locked against writers, all of them
+// first and in the order of kTableNames, so that servers starting at once queue up. An index
+// that is there is not asked for again: that alone would lock the invoice positions.
+std::string postgresInstall(const TableNames& uncounted, bool indexed) {
+  std::string sql = "SET LOCAL client_min_messages = warning;\n";
+  for (std::string_view table : uncounted) {
+    sql += "LOCK TABLE " + std::string(table) + " IN SHARE ROW EXCLUSIVE MODE;\n";
+  }
+  sql +=
+      "CREATE TABLE IF NOT EXISTS keptCounts (tableName TEXT NOT NULL, slot integer NOT NULL, "
+      "n bigint NOT NULL, PRIMARY KEY (tableName, slot));\n";
+  if (!indexed) {
+    sql +=
+        "CREATE INDEX IF NOT EXISTS invoicePositions_by_invoice "
+        "ON invoicePositions (invoiceId);\n";
+  }
+  if (!uncounted.empty()) sql += postgresFunctions();
+  for (std::string_view table : uncounted) sql += postgresTriggers(table);
   return sql;
 }
 
 KeptCounts keepPostgresCounts(PgDb& db) {
   // The tables exist here: the caller made them or found them.
-  int64_t triggers = 0, index = 0;
-  Status status = db.forEachRow(kPostgresState, [&](PgRowReader& row) {
-    row.integer(triggers).integer(index);
-  });
-  if (!status.ok) {
-    log("Cannot keep the counts of the shop's tables, counting rows instead: ", status.error);
-    return KeptCounts::kFailed;
-  }
-  if (triggers == 3 * static_cast<int64_t>(std::size(kTableNames)) && index == 1) {
-    return KeptCounts::kPresent;
-  }
+  int64_t index = 0;
+  TableNames uncounted(std::begin(kTableNames), std::end(kTableNames));
+  Status status =
+      db.forEachRow(kPostgresIndex, [&](PgRowReader& row) { row.integer(index); });
+  if (status.ok) status = strikeKept(db, kPostgresKept, uncounted);
+  if (!status.ok) {
+    log("Cannot keep the counts of the shop's tables, counting rows instead: ", status.error);
+    return KeptCounts::kFailed;
+  }
+  const bool indexed = index == 1;
+  if (uncounted.empty() && indexed) return KeptCounts::kPresent;
+
   log("Keep the counts of the shop's tables and index the invoice positions");
   // A savepoint, so that a database that refuses (a user without the right to make
   // functions, say) leaves the caller's transaction as it was.
   status = db.exec("SAVEPOINT keep_counts");
-  if (status.ok) status = db.exec(postgresInstall());
+  if (status.ok) status = db.exec(postgresInstall(uncounted, indexed));
   if (!status.ok) {
     (void)db.exec("ROLLBACK TO SAVEPOINT keep_counts");
     log("Cannot keep the counts of the shop's tables, counting rows instead: ", status.error);
